When the antennas are shown on the map, `antennashow` is an all-or-nothing switch. Each antenna comes with its "GSM LOC" label, its distance rings and its sector boundaries, and on a dense network these cover the links the user wants to see.

Let the GUI options `antennalabels`, `antennarings` and `antennabounds` each leave out their part when set to 0. The markers stay in every case. An option that is absent, empty or not 0 keeps its part, so existing settings draw the same map as today. The choice must also hold when the map is redrawn after a change of view.

The antenna display has a single switch today. `antennashow(c)` reads one GUI option, and when that option is 1, `drawAntennas` hands the axes and the antenna table to `drawAntennaMap`. That function receives nothing else, so it cannot know that the user wants less than the full picture. The need comes from that signature: the drawing code has no input that describes which parts are wanted.

The parts differ a lot in how much of the map they cover. The counting loop adds one polygon for every ring number from 1 to `M[k]` whose circle is in view, and the antenna table allows up to 1000 rings per antenna. Boundaries add three coordinates per sector for antennas with more than one sector. Labels are boxes with a background colour, so each one hides whatever lies beneath it. The marker is small and carries the one fact the user always needs, the antenna's position, so I leave it outside the choice.

I want three independent options rather than one level of detail. A user who studies sectors wants the boundaries without the rings, while a user who checks coverage wants the rings without the labels, and a single number cannot express both. I also considered drawing only every n-th ring, but the remaining rings would then no longer match the ring numbers in a way that a reader can see. Leaving the rings out completely cannot be misread.

The default matters most. `antennashow` treats an empty option as off, which is right for a master switch. The new options have to work the other way round, because settings stored before they existed do not contain them. `partShown` therefore returns true for an empty value and false only for a stored 0. `getcontent` probably returns an empty value for an absent field, since `antennashow` already tests for that case before it reads the scalar.

`drawAntennaMap` is declared in the header and takes only the axes and the table. I keep that signature and its full drawing, so a caller that passes two arguments still gets labels, rings and boundaries. The body moves to a file-local function, `drawMapParts`, with a small `MapParts` record as its third parameter. `drawAntennaMap` then calls it with a default record in which every part is on. An extra parameter on the public function would need a header change that this purpose does not justify.

The second entry point is easy to overlook. `redrawAntennasInView` also calls `drawAntennaMap`, and the main figure code calls it for its map axes, after every change of view according to its declaration. If only `drawAntennas` knew the options, hidden rings would come back with the first zoom. Its `opt` value is already in scope from the `antennashow` test, so it can build the same record through `mapParts(opt)`. Both paths then share one rule for absent and zero values.

Inside the drawing, I apply the ring choice where rings are counted. With rings left out, the upper bound of the loop becomes 0, so `rings`, `segs` and `ringPoints` receive nothing for any antenna. The ring polyline is probably skipped when `rings` is empty, because that is already the normal state for a table whose antennas have 0 rings. Cutting at the count also avoids choosing segments for circles that nobody will see.

Boundaries need the test in two places. The first is the addition to `boundPoints`, which only sizes the buffers. The second is the loop that computes the end points, and this is the one that decides what appears. Testing only the first would still draw the lines, and testing only the second would reserve memory for nothing. The label test is simpler: the marker line is created first, and the `voklabel` call is then passed over, so the marker keeps its own object with or without a label.

Take one antenna in view with 3 sectors, a step of 550 and 4 rings, on axes that show everything. At present the loop runs for rings 1 to 4 and records radii 550, 1100, 1650 and 2200, `boundPoints` becomes 9, and the marker is labelled "GSM LOC: 1". With `antennarings` set to 0, the loop records no radius, while `boundPoints` is still 9 and the label still appears. With `antennabounds` also set to 0, `boundPoints` stays 0 and the later loop continues past the antenna, which leaves the marker and its label.

If the same antenna is drawn with `antennarings` absent or set to 1, `partShown` returns true, the bound is `M[k]`, which is 4, and the four radii are the same as now. The limit `kLabelledMarkers` keeps its value and its test against `marked.size()`. Its comment says that each marker up to the limit gets a label, which is no longer always true, so I reword it. Above 2000 antennas in view the markers already share one object, so `antennalabels` makes no difference there.

One side effect is worth knowing. On axes whose limits follow their data, hiding rings and boundaries probably makes the visible extent shrink towards the markers, because the wide circles no longer take part. I consider that correct, since the axes then fit what is drawn. An option that holds several numbers should raise through `scalarValue()`, the same call that `antennashow` makes, so a malformed setting is not silently accepted.

A test should pin the defaults first: with none of the three options set, the objects tagged "antenna" must equal those from a direct call of `drawAntennaMap`. Next, each option set to 0 on its own should remove its part and leave the other two and the marker. The last case should call `redrawAntennasInView` with `antennarings` at 0 in the window's stored options and check that no ring polyline returns. That case protects the path where the choice is most easily lost.

@@ -32,7 +32,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // The largest number of candidate points of one ring sector.
 constexpr double kPointBudget = 500000;
-// The most antennas in view whose markers get a label each; beyond, they share one object.
+// The most antennas in view whose markers are objects of their own, each with its label unless
+// the labels are left out; beyond, they share one object.
 constexpr std::size_t kLabelledMarkers = 2000;
 // Steps between the two bearings of a ring sector's arcs.
 constexpr int kArcSteps = 100;
@@ -62,6 +63,28 @@
 bool antennashow(const RefreshContext& c) {
   const Value v = getcontent(c.opt, "antennashow");
   return !v.isEmpty() && v.scalarValue() == 1;
+}
+
+// The parts of the antennas on the map that can be left out; the markers are always drawn.
+struct MapParts {
+  bool labels = true;  // the box label of each marker
+  bool rings = true;   // the distance rings
+  bool bounds = true;  // the sector boundaries
+};
+
+// A part is left out only when its GUI option is 0: options stored without it show the part.
+bool partShown(const Value& opt, const char* name) {
+  const Value v = getcontent(opt, name);
+  return v.isEmpty() || v.scalarValue() != 0;
+}
+
+// The parts that the GUI options `antennalabels`, `antennarings` and `antennabounds` ask for.
+MapParts mapParts(const Value& opt) {
+  MapParts parts;
+  parts.labels = partShown(opt, "antennalabels");
+  parts.rings = partShown(opt, "antennarings");
+  parts.bounds = partShown(opt, "antennabounds");
+  return parts;
 }
 
 // The antenna table of the workspace, checked as every stored antenna table is.
@@ -210,13 +233,10 @@
   validval(hsector);
 }
 
-void drawAntennas(RefreshContext& c) {
-  deleteTagged(c.HWIN, "antenna");
-  if (!antennashow(c) || c.hax == 0 || !gfx::ishandle(c.hax)) return;
-  drawAntennaMap(c.hax, getcontent(c.udnew, "antennadata"));
-}
-
-void drawAntennaMap(gfx::Handle hax, const Value& antennadata) {
+namespace {
+
+// Draws what the map axes show of the antennas: their markers and the given parts.
+void drawMapParts(gfx::Handle hax, const Value& antennadata, const MapParts& parts) {
   const AntennaTableView t = antennaTable(antennadata);
   const std::size_t n = t.rows();
   if (n == 0) return;
@@ -239,14 +259,16 @@
     if (v.marks(x, y)) marked.push_back(k);
     const double R = step * M[k];
     if (!v.meets(x, y, R)) continue;
-    for (double ring = 1; ring <= M[k]; ++ring) {
+    // Rings that are left out count as none in view.
+    const double shownRings = parts.rings ? M[k] : 0;
+    for (double ring = 1; ring <= shownRings; ++ring) {
       const double r = ring * step;
       if (!v.showsCircle(x, y, r)) continue;
       rings.push_back({k, r});
       segs.push_back(v.segments(r));
       ringPoints += static_cast<std::size_t>(segs.back()) + 2;
     }
-    if (S[k] > 1) boundPoints += 3 * static_cast<std::size_t>(S[k]);
+    if (parts.bounds && S[k] > 1) boundPoints += 3 * static_cast<std::size_t>(S[k]);
   }
 
   if (marked.size() <= kLabelledMarkers) {
@@ -258,6 +280,7 @@
           gfx::line({Value("Parent"), Value(hax), Value("XData"), Value(X[k]), Value("YData"),
                      Value(Y[k]), Value("ZData"), Value(kMarkerHeight), Value("Marker"), Value("p"),
                      Value("MarkerFaceColor"), colour, Value("Color"), colour, Value("Tag"), tag});
+      if (!parts.labels) continue;
       voklabel(Value(hm), Value(rt::format("GSM LOC: %d", static_cast<double>(k + 1))),
                {Value("mode"), Value("box"), Value("Color"), colour, Value("BackgroundColor"),
                 backdrop});
@@ -307,7 +330,7 @@
   by.reserve(boundPoints);
   for (std::size_t k = 0; k < n; ++k) {
     const double x = X[k], y = Y[k], R = W[k] * M[k], sectors = S[k];
-    if (sectors <= 1 || !v.meets(x, y, R)) continue;
+    if (!parts.bounds || sectors <= 1 || !v.meets(x, y, R)) continue;
     for (double s = 1; s <= sectors; ++s) {
       double px = 0, py = 0;
       pointAt(x, y, R, B[k] + (s - 1) * 360 / sectors, px, py);
@@ -320,6 +343,19 @@
     gfx::line({Value("Parent"), Value(hax), Value("XData"), Value::row(bx), Value("YData"),
                Value::row(by), Value("Color"), colour, Value("LineWidth"), Value(2),
                Value("HitTest"), hitoff, Value("Tag"), tag});
+}
+
+}  // namespace
+
+void drawAntennas(RefreshContext& c) {
+  deleteTagged(c.HWIN, "antenna");
+  if (!antennashow(c) || c.hax == 0 || !gfx::ishandle(c.hax)) return;
+  drawMapParts(c.hax, getcontent(c.udnew, "antennadata"), mapParts(c.opt));
+}
+
+// Without GUI options at hand, every part is drawn.
+void drawAntennaMap(gfx::Handle hax, const Value& antennadata) {
+  drawMapParts(hax, antennadata, MapParts());
 }
 
 void redrawAntennasInView(gfx::Handle hax) {
@@ -331,7 +367,8 @@
   if (show.isEmpty() || show.scalarValue() != 1) return;
   const Value u = gfx::get(hwin, "UserData");
   if (!u.isStruct() || !u.isField("ud")) return;
-  drawAntennaMap(hax, getcontent(dataOf(u.field("ud")), "antennadata"));
+  // The same parts as drawAntennas draws, so that a change of view brings none back.
+  drawMapParts(hax, getcontent(dataOf(u.field("ud")), "antennadata"), mapParts(opt));
 }
 
 Value ringSectorPoints(const Value& network, const Value& antennadata, double a, double t, double s,
